The stone game tests check how many board cells the server's stones take, but not which ones. A stone at pixels 32, 48 that took column 3, row 2 instead of column 2, row 3 would still satisfy the count, although a player could then click an occupied cell and be refused a free one. The tests should state the exact cells taken after each server stone they already cover. They should also confirm, off the board's diagonal, that a server stone blocks a click on its own cell and leaves the mirrored cell open.

`TakenCells` walks the 15 by 15 board, asks `CellFree` for each column and row, and adds one for each cell that is not free. The server-stone cases compare that sum with a `taken` field of 0 or 1. That proves a stone on the board takes exactly one cell and a stone off the board takes none. It says nothing about where the taken cell lies, although the position is the part that matters to a player.

The first server-stone case shows the gap. The stone is at pixels 32, 48, which with 16-pixel cells is column 2, row 3. If the stone handler stored it at column 3, row 2, the sum would still be 1 and the `taken` check would pass. The picture check would pass as well, because `64101@41,57` follows from the pixels and not from the board entry. The other on-board cases in that table use 224, 224 and 16, 16. Those lie on the diagonal, where swapping column and row changes nothing.

I want `TakenCells` to name the cells instead of counting them, as text such as "2,3" with a space between cells. The fixture already compares a readable string in `Displays`, and `Pictures()` gives the stones in a similar form, so the table stays in one style. For the first case the helper gives 1 today and will give "2,3"; a swapped board would give "3,2" and fail with both values printed. For the stone at x 9999 it gives 0 today and will give an empty string.

The alternative is to keep the count and add a `CellFree` check on one expected column and row per case. That needs two more fields, plus a special value for the two cases that take no cell. It also splits one fact over two checks: one that the right cell is taken, another that no other cell is. A single string covers both, so no existing check gets weaker: an empty string still means that no cell is taken, and one pair still means exactly one.

Naming the cells does not by itself show that clicks and server stones use the same mapping from pixels to cells. I therefore want a short test that joins them off the diagonal. Player 2's stone arrives at 32, 48, so it is this client's turn as player 1. A click at 32, 48 has to send nothing, because the stone holds column 2, row 3. A click at 48, 32 has to send column 3, row 2. If the stone were stored swapped, the first click would go out and the second would be refused, so both halves would fail.

The same test can follow the clicked cell a little further. The declaration of `OnMouse` says that a press takes the cell at once, so right after the second click the board should read "3,2 2,3". The order comes from the helper walking rows from the top, so row 2 comes before row 3; I will say so in a comment on the helper, since the expected text depends on it. When the server then answers with player 1's stone at 48, 32, the text has to stay the same, because that stone lands on the cell the click already holds.

The changed return type affects the callers of `TakenCells`. The comparison in the server-stone loop can stay as it is once the `taken` field is a `const char*`, since gtest compares a `std::string` with it by content. The check after a new game compares with 0, which no longer fits a string, so it becomes a comparison with the empty text and still means a cleared board.

I leave out a click on a second free cell while the server's answer to the first is still outstanding. Whether that sends again probably depends on the last mover that the server reported, and nothing I rely on here states it as intended behaviour. Stones at small negative pixels stay out for the same reason. The fixture, the messages and the game itself need no change.

@@ -28,11 +28,14 @@
         for (int c = 1021; c <= 1026; ++c) out += (c > 1021 ? " " : "") + TextOf(c);
         return out;
     }
-    int TakenCells() {
-        int n = 0;
+    // The taken cells as "column,row", row by row from the top.
+    std::string TakenCells() {
+        std::string out;
         for (int r = 0; r < kStoneBoardSide; ++r)
-            for (int c = 0; c < kStoneBoardSide; ++c) n += Stones().CellFree(c, r) ? 0 : 1;
-        return n;
+            for (int c = 0; c < kStoneBoardSide; ++c)
+                if (!Stones().CellFree(c, r))
+                    out += (out.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+        return out;
     }
 };
 
@@ -92,7 +95,7 @@
     struct Case {
         const char* what;
         int x, y, mover;
-        int taken;  // cells taken afterwards
+        const char* taken;  // the cells taken afterwards
         const char* pictures;
         const char* status;
         bool giveUp;
@@ -100,17 +103,17 @@
         const char* displays;
     };
     const Case cases[] = {
-        {"player 1 (this client) moved", 32, 48, 1, 1, "64101@41,57 64111@41,57", "T1003", false, 1018, 1029,
+        {"player 1 (this client) moved", 32, 48, 1, "2,3", "64101@41,57 64111@41,57", "T1003", false, 1018, 1029,
          "03 02 01 02 03 01"},
-        {"player 2 moved", 224, 224, 2, 1, "64102@233,233 64111@233,233", "T1002", true, 1028, 1019,
+        {"player 2 moved", 224, 224, 2, "14,14", "64102@233,233 64111@233,233", "T1002", true, 1028, 1019,
          "02 03 01 03 02 01"},
-        {"x 9999 takes no cell", 9999, 0, 2, 0, "64102@10008,9 64111@10008,9", "T1002", true, 1028, 1019,
+        {"x 9999 takes no cell", 9999, 0, 2, "", "64102@10008,9 64111@10008,9", "T1002", true, 1028, 1019,
          "02 03 01 03 02 01"},
-        {"y -16 takes no cell", 16, -16, 1, 0, "64101@25,-7 64111@25,-7", "T1003", false, 1018, 1029,
+        {"y -16 takes no cell", 16, -16, 1, "", "64101@25,-7 64111@25,-7", "T1003", false, 1018, 1029,
          "03 02 01 02 03 01"},
-        {"mover 7 is nobody's: an odd stone, the turn markers stay", 16, 16, 7, 1, "64101@25,25 64111@25,25", "T1002", true,
-         1028, 1019, "02 03 01 03 02 01"},
-        {"mover -1 is nobody's", 16, 16, -1, 1, "64101@25,25 64111@25,25", "T1002", true, 1028, 1019,
+        {"mover 7 is nobody's: an odd stone, the turn markers stay", 16, 16, 7, "1,1", "64101@25,25 64111@25,25",
+         "T1002", true, 1028, 1019, "02 03 01 03 02 01"},
+        {"mover -1 is nobody's", 16, 16, -1, "1,1", "64101@25,25 64111@25,25", "T1002", true, 1028, 1019,
          "02 03 01 03 02 01"},
     };
     for (const Case& c : cases) {
@@ -133,6 +136,23 @@
     }
 }
 
+// Clicks and the server's stones mean the same cell by the same pixels: off the diagonal, a
+// stone blocks its own cell and leaves the mirrored one (column and row swapped) free.
+TEST_F(StoneGame, ClicksAndTheServersStonesAgreeOnTheCell) {
+    Start(1);
+    Step(21);
+    Step(22);
+    Stone(0, 32, 48, 2);
+    f.ForgetRequests();
+    Click(32, 48);
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the server's stone took the cell";
+    Click(48, 32);
+    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"column": 3, "command": "place stone", "row": 2, "sub_command": 20})"});
+    EXPECT_EQ(TakenCells(), "3,2 2,3") << "the click takes its cell at once";
+    Stone(0, 48, 32, 1);
+    EXPECT_EQ(TakenCells(), "3,2 2,3") << "the server's answer lands on the clicked cell";
+}
+
 // The marker follows the last stone (one marker); a new game (21) clears board and pictures and
 // shows the names; a short stone message changes nothing.
 TEST_F(StoneGame, OneMarkerFollowsTheLastStoneAndANewGameClearsTheBoard) {
@@ -157,7 +177,7 @@
     EXPECT_EQ(Stones().lastMover(), 2);
     Step(21);
     EXPECT_EQ(Pictures(), "");
-    EXPECT_EQ(TakenCells(), 0);
+    EXPECT_EQ(TakenCells(), "");
     EXPECT_EQ(Stones().lastMover(), 0);
     Stone(0, 48, 0, 1);
     EXPECT_EQ(Pictures(), "64101@57,9 64111@57,9") << "the old marker's handle is not reused";
